The project summary must never add amounts of different currencies together, yet the tests hardly exercise that rule. The balance and expense cards are fed lira records alone, overtime pay is checked in lira alone, and each contractor check holds money in a single currency. A card that added dollars to liras could pass. Please extend the summary tests so that mixed currencies are covered for payments, expenses, timesheets with overtime, contractor links and a payment pushed to the open page. Include records without a currency and projects whose own currency is not the lira.

The summary keeps sums per currency in CurrencySums, and its cards are meant to show the project's currency first and every other currency on a line of its own. That rule matters more than any single figure here, because a dollar added to a lira total gives a number that looks plausible and is wrong. So I want to see where the tests would notice such a mistake.

The balance check is the clearest gap. It takes work items worth 250 and payments of 100 and 400, all in TRY, and expects a headline of −250 and a paid amount of 500. The sum is read back with paid.of("TRY"), which says nothing about a second currency, since none is present. If the card subtracted every payment regardless of currency, this check would still pass.

A concrete input shows the difference. I keep the two lira payments and add 5 EUR, 15 USD and another 5 USD. A card that merged everything would show 250 − 525 = −275 in lira. The correct headline is −250 in TRY, −20 in USD and −5 in EUR, with ₺500.00, $20.00 and €5.00 as the paid amount. The present lines never provide this input; the new ones do, and they fail on −275.

The order in which I write those payments is deliberate. The euro payment comes first and the liras come later, so the expected order of TRY, USD, EUR cannot arise from the order of the records. CurrencySums documents a fixed display order for its known currencies, and the check on currencies() pins it.

The same payments then go to a project whose own currency is the dollar. The work is now worth 250 USD, so the headline has 250 − 20 = 230 USD first, followed by −500 TRY and −5 EUR. This catches a card that treats lira as the leading currency whatever the project uses, which a lira project cannot reveal.

A record without a currency counts as lira by the documented contract of the sums. I pin this for totalValue by removing the currency from a payment of 50 and setting a payment of 30 USD beside it. The dollar record matters: without it, the test could not tell a lira default from a default that takes over the neighbour's currency.

For the expense categories, the existing check covers one dollar row after three lira rows, with lira as the headline currency. I add records in three currencies and ask for the rows once per headline. In lira, 300 and 100 give shares of 75.0% and 25.0%; in dollars, 60 and 20 give the same shares of their own total of 80. With USD as the headline the dollar rows move to the front and nothing else changes place. A headline of PLN, in which there is no expense, has to give the same rows as TRY.

The expense card needs its own check, because correct sums do not prove that the card passes the right currency to each label. The nearby check ends with a single expense of 100 and a headline of money(100). I feed the card 80 USD, 300 TRY and 100 TRY, and expect two headline lines and three row amounts in the right order. I also check that the lira shares are 75.0% and 25.0%, so the dollars do not dilute them. I leave the number of bars alone, since how the chart treats a second currency is not something the card's contract states.

Overtime is where one entry produces two amounts, so it deserves a mixed case. One employee works 8 normal hours and 2 overtime hours in liras, and 4 normal and 2 overtime hours in euros. The hours add up across the currencies to 12 and 4, while the amounts stay at 800 TRY and 80 EUR for normal work and 300 TRY and 60 EUR for overtime. Hours are comparable and money is not, and this case states both halves of that.

Using one employee for both entries also pins the personnel figures: there must be one person, with 1100 TRY and 140 EUR side by side. I check this on the summary and not through the text of the employee's row, because I would have to guess how a painted row separates two currencies. For the card I compare the headline and the two columns, which already write one line per currency.

The data-driven timesheet test gets two more rows with liras, dollars and euros together, once on a lira project and once on a dollar project. The dollar worker is not in the employee list that the test sets up, which is probably just ali and hans. TimesheetCard documents that such an employee is counted but gets no row, so the dollars must appear in the headline while the list of row amounts stays at two.

The contractor check beside the new lines has zero lira and 900 USD, so nothing can be merged by mistake. I add two links that overlap in dollars only: one has TRY and USD, the other USD and EUR. The balances must be 1000, 1050 and 40, the paid amounts 500, 150 and 30, and the totals 1500, 1200 and 70. Overlapping in just one currency shows that amounts are matched by code and not by position.

The page test ends with a pushed payment of 50 TRY that moves the balance to −300. A further push of 20 USD follows the same path and must leave −300 as it is, with −20 USD under it. The addPayment helper already takes the currency, so no new fixture is needed. I wait for the headline with QTRY_COMPARE, as the previous push does, and then read the paid amount, which the same refresh probably sets.

For the expected values I add two small helpers, one that builds a CurrencySums from pairs of currency and amount, and one that formats such pairs with summaryMoneyLines. That follows the existing money helper, which relies on summaryMoney. Used alone, this would let a fault in the shared line order go unnoticed, so most of the positive amounts are written out as literal text and the helper mainly serves the negative balances. All of this fits into the existing test functions, so the test class needs no new slots.

@@ -1,8 +1,10 @@
 /*
  * Tests the project summary: the ProjectSummarySums functions that total work items, ledger
  * records, timesheets and contractor links, and the cards that show those totals. The helpers in
- * the anonymous namespace build ledger JSON, work items and contractor links, and format expected
- * amounts with summaryMoney so the expected texts match the cards' own formatting. Most tests feed
+ * the anonymous namespace build ledger JSON, work items, contractor links and sums per currency, and
+ * format expected amounts with summaryMoney and summaryMoneyLines so the expected texts match the
+ * cards' own formatting. The cards that show money are also fed records in several currencies, whose
+ * amounts must stay apart, with the project's currency first. Most tests feed
  * records straight into a card's setter and compare its labels. summaryThroughService instead
  * writes records through ProjectsFixture, reads the cards from a DesktopProjectsAccount page, and
  * waits with QTRY for loads and pushes. Several tests change shared state (the language table, the
@@ -91,6 +93,22 @@
     return Money::fromDouble(amount);
 }
 
+// Sums kept per currency, built from pairs of a currency code and an amount.
+CurrencySums sumsOf(const QList<std::pair<QString, double>> &amounts)
+{
+    CurrencySums sums;
+    for (const auto &[currency, amount] : amounts)
+        sums.add(currency, m(amount));
+    return sums;
+}
+
+// Formats amounts in several currencies the way the cards do: one line per currency, the headline
+// currency first.
+QString moneyLines(const QList<std::pair<QString, double>> &amounts, const QString &headline = "TRY")
+{
+    return summaryMoneyLines(sumsOf(amounts), headline);
+}
+
 // Milliseconds since the epoch at local midnight of an ISO date, which is the form these tests use
 // for a timesheet date. The result depends on the current time zone, so workDays fixes the zone
 // before it calls this.
@@ -143,6 +161,11 @@
     const CurrencySums paid =
         totalValue(ledgerRecords({expenseJson(100, {"payment"}), expenseJson(400, {"payment"})}));
     QCOMPARE(paid.of("TRY"), m(500));
+    // A payment without a currency counts as lira, whatever the currency of the payment beside it.
+    QJsonObject noCurrency = expenseJson(50, {"payment"});
+    noCurrency.remove("currency");
+    QCOMPARE(totalValue(ledgerRecords({noCurrency, expenseJson(30, {"payment"}, "USD")})),
+             sumsOf({{"TRY", 50}, {"USD", 30}}));
     BalanceCard balance;
     balance.setAmounts(job, paid, "TRY");
     QCOMPARE(balance.title(), QStringLiteral("Bakiye"));
@@ -152,6 +175,25 @@
     QCOMPARE(balance.jobAmount()->amount()->text(), money(250));
     QCOMPARE(balance.paidAmount()->label()->text(), QStringLiteral("Alınan Ödeme"));
     QCOMPARE(balance.paidAmount()->amount()->text(), money(500));
+
+    // Payments in other currencies leave the lira balance alone. Their lines follow the fixed order
+    // of the currencies, not the order in which the payments came.
+    const CurrencySums mixedPaid = totalValue(
+        ledgerRecords({expenseJson(5, {"payment"}, "EUR"), expenseJson(15, {"payment"}, "USD"),
+                       expenseJson(100, {"payment"}), expenseJson(400, {"payment"}),
+                       expenseJson(5, {"payment"}, "USD")}));
+    QCOMPARE(mixedPaid, sumsOf({{"TRY", 500}, {"USD", 20}, {"EUR", 5}}));
+    QCOMPARE(mixedPaid.currencies(), (QStringList{"TRY", "USD", "EUR"}));
+    balance.setAmounts(job, mixedPaid, "TRY");
+    QCOMPARE(balance.headline()->text(), moneyLines({{"TRY", -250}, {"USD", -20}, {"EUR", -5}}));
+    QCOMPARE(balance.jobAmount()->amount()->text(), money(250));
+    QCOMPARE(balance.paidAmount()->amount()->text(), QStringLiteral("₺500.00\n$20.00\n€5.00"));
+    // On a dollar project the job is worth dollars, so only the dollar payments come off it:
+    // 250 − 20 = 230.
+    balance.setAmounts(job, mixedPaid, "USD");
+    QCOMPARE(balance.headline()->text(), moneyLines({{"USD", 230}, {"TRY", -500}, {"EUR", -5}}, "USD"));
+    QCOMPARE(balance.jobAmount()->amount()->text(), QStringLiteral("$250.00"));
+    QCOMPARE(balance.paidAmount()->amount()->text(), QStringLiteral("$20.00\n₺500.00\n€5.00"));
 
     // A record without a category counts in the total only; the shares need not add up to 100 %.
     const Entries expenses =
@@ -189,6 +231,30 @@
     QCOMPARE(order, (QStringList{"yemek TRY", "yakit TRY", "malzeme TRY", "malzeme USD"}));
     QCOMPARE(equal.at(2).amount, m(50));
     QCOMPARE(equal.at(3).amount, m(70));
+
+    // The headline currency's rows come first, each currency's largest amount leads its rows, and a
+    // share is a part of the total in the same currency.
+    const Entries mixed = ledgerRecords(
+        {expenseJson(10, {"expense", "yemek"}, "EUR"), expenseJson(20, {"expense", "yakit"}, "USD"),
+         expenseJson(60, {"expense", "malzeme"}, "USD"), expenseJson(100, {"expense", "yemek"}),
+         expenseJson(300, {"expense", "yakit"})});
+    const CurrencySums total = totalValue(mixed);
+    QCOMPARE(total, sumsOf({{"TRY", 400}, {"USD", 80}, {"EUR", 10}}));
+    const auto rowTexts = [&](const QString &headline) {
+        QStringList texts;
+        for (const ExpenseInfo &info : expensesByTag(mixed, headline))
+            texts.append(info.category.value + u' ' + summaryMoney(info.amount, info.currency) + u' '
+                         + shareText(info.amount, total.of(info.currency)));
+        return texts;
+    };
+    QCOMPARE(rowTexts("TRY"),
+             (QStringList{"yakit ₺300.00 75.0%", "yemek ₺100.00 25.0%", "malzeme $60.00 75.0%",
+                          "yakit $20.00 25.0%", "yemek €10.00 100.0%"}));
+    QCOMPARE(rowTexts("USD"),
+             (QStringList{"malzeme $60.00 75.0%", "yakit $20.00 25.0%", "yakit ₺300.00 75.0%",
+                          "yemek ₺100.00 25.0%", "yemek €10.00 100.0%"}));
+    // A headline currency without expenses adds no row, so the fixed order of the others remains.
+    QCOMPARE(rowTexts("PLN"), rowTexts("TRY"));
 }
 
 void TestProjectSummary::expenseCard()
@@ -221,6 +287,28 @@
     QVERIFY(card.noData()->isVisibleTo(&card));
     QVERIFY(card.rows().isEmpty());
     QCOMPARE(card.headline()->text(), money(100));
+
+    // Expenses in dollars get a headline line and a row of their own.
+    const Entries mixed =
+        ledgerRecords({expenseJson(80, {"expense", "malzeme"}, "USD"),
+                       expenseJson(300, {"expense", "yakit"}), expenseJson(100, {"expense", "yemek"})});
+    const auto rowAmounts = [&card] {
+        QStringList amounts;
+        for (const QWidget *row : card.rows())
+            amounts.append(row->findChild<QLabel *>("amount")->text());
+        return amounts;
+    };
+    card.setExpenses(mixed, "TRY");
+    QVERIFY(!card.noData()->isVisibleTo(&card));
+    QCOMPARE(card.headline()->text(), QStringLiteral("₺400.00\n$80.00"));
+    QCOMPARE(rowAmounts(), (QStringList{"₺300.00", "₺100.00", "$80.00"}));
+    // The dollars do not count in the total of the lira shares: 300 / 400 and 100 / 400.
+    QCOMPARE(card.rows().at(0)->findChild<QLabel *>("share")->text(), QStringLiteral("75.0%"));
+    QCOMPARE(card.rows().at(1)->findChild<QLabel *>("share")->text(), QStringLiteral("25.0%"));
+    // On a dollar project the same expenses start with the dollars.
+    card.setExpenses(mixed, "USD");
+    QCOMPARE(card.headline()->text(), QStringLiteral("$80.00\n₺400.00"));
+    QCOMPARE(rowAmounts(), (QStringList{"$80.00", "₺300.00", "₺100.00"}));
 }
 
 void TestProjectSummary::timesheetSums()
@@ -328,6 +416,45 @@
     // An exact comparison works here because no overtime hours should be added at all.
     QCOMPARE(totals.overtimeHours, 0.0);
     QCOMPARE(totals.normalAmount.of("TRY"), m(10));
+
+    // One employee paid in liras and in euros, with overtime in both. Liras: 8 h × 100 = 800 and
+    // 2 h × 100 × 1.5 = 300. Euros: 4 h × 20 = 80 and 2 h × 20 × 1.5 = 60.
+    const Entries twoCurrencies{
+        timesheet("ledger/f", "employees/e1",
+                  {{"start_time", "08:00"},
+                   {"end_time", "17:00"},
+                   {"break_time", "01:00"},
+                   {"hourly_wage", 100},
+                   {"is_overtime", true},
+                   {"overtime_start_time", "18:00"},
+                   {"overtime_end_time", "20:00"},
+                   {"overtime_multiplier", 1.5},
+                   {"currency", "TRY"},
+                   {"value", 1100}}),
+        timesheet("ledger/g", "employees/e1",
+                  {{"start_time", "08:00"},
+                   {"end_time", "12:00"},
+                   {"hourly_wage", 20},
+                   {"is_overtime", true},
+                   {"overtime_start_time", "13:00"},
+                   {"overtime_end_time", "15:00"},
+                   {"overtime_multiplier", 1.5},
+                   {"currency", "EUR"},
+                   {"value", 140}}),
+    };
+    totals = summarizeTimesheets(twoCurrencies);
+    // The hours add up over the currencies, the amounts do not.
+    QVERIFY(nearlyEqual(totals.normalHours, 12));
+    QVERIFY(nearlyEqual(totals.overtimeHours, 4));
+    QCOMPARE(totals.normalAmount, sumsOf({{"TRY", 800}, {"EUR", 80}}));
+    QCOMPARE(totals.overtimeAmount, sumsOf({{"TRY", 300}, {"EUR", 60}}));
+    QCOMPARE(totals.totalAmount, sumsOf({{"TRY", 1100}, {"EUR", 140}}));
+    QCOMPARE(totals.personnel.size(), 1);
+    QCOMPARE(totals.personnel.at(0).amount, sumsOf({{"TRY", 1100}, {"EUR", 140}}));
+    card.setTimesheets(twoCurrencies, "TRY");
+    QCOMPARE(card.headline()->text(), QStringLiteral("₺1,100.00\n€140.00"));
+    QCOMPARE(card.normalColumn().amount->text(), QStringLiteral("₺800.00\n€80.00"));
+    QCOMPARE(card.overtimeColumn().amount->text(), QStringLiteral("₺300.00\n€60.00"));
 }
 
 void TestProjectSummary::timesheetCurrencies_data()
@@ -362,6 +489,15 @@
         << "€150.00|₺12,437.50" << QStringList{"₺12,437.50", "€150.00"};
     QTest::newRow("no lira entries on a lira project") << "TRY" << QList{hans} << "₺0.00|€150.00"
                                                        << "₺0.00|€150.00" << QStringList{"€150.00"};
+    // Three currencies at once. The dollar worker is not in the employee list, so the dollars (3 h ×
+    // 30 = 90) count in the sums but get no row.
+    const QJsonObject kim = entry("employees/kim", "12:00", 30, 90, "USD");
+    QTest::newRow("three currencies on a lira project")
+        << "TRY" << QList{hans, kim, ali} << "₺12,437.50|$90.00|€150.00"
+        << "₺12,437.50|$90.00|€150.00" << QStringList{"₺12,437.50", "€150.00"};
+    QTest::newRow("three currencies on a dollar project")
+        << "USD" << QList{hans, kim, ali} << "$90.00|₺12,437.50|€150.00"
+        << "$90.00|₺12,437.50|€150.00" << QStringList{"₺12,437.50", "€150.00"};
     // The entry without a currency counts as lira: 08:00 to 12:00 less 1 h = 3 h × 100 = 300,
     // added to ali's 12,437.50.
     QTest::newRow("an entry without currency is lira")
@@ -443,6 +579,23 @@
     // The project's currency line comes first even at zero, followed by the dollar line.
     QCOMPARE(card.headline()->text(), QStringLiteral("₺0.00\n$800.00"));
     QCOMPARE(card.total()->amount()->text(), QStringLiteral("₺0.00\n$900.00"));
+
+    // Links with amounts in two currencies each, of which they share only the dollar.
+    const QList<std::shared_ptr<ProjectContractorsModel>> mixed{
+        link({{"TRY", 1500}, {"USD", 900}}, {{"TRY", 500}, {"USD", 100}}, {{"TRY", 1000}, {"USD", 800}}),
+        link({{"USD", 300}, {"EUR", 70}}, {{"USD", 50}, {"EUR", 30}}, {{"USD", 250}, {"EUR", 40}}),
+    };
+    const ContractorTotals totals = ProjectSummarySums::contractorTotals(mixed);
+    QCOMPARE(totals.balance, sumsOf({{"TRY", 1000}, {"USD", 1050}, {"EUR", 40}}));
+    QCOMPARE(totals.paid, sumsOf({{"TRY", 500}, {"USD", 150}, {"EUR", 30}}));
+    QCOMPARE(totals.total(), sumsOf({{"TRY", 1500}, {"USD", 1200}, {"EUR", 70}}));
+    card.setLinks(mixed, "TRY");
+    QCOMPARE(card.headline()->text(), QStringLiteral("₺1,000.00\n$1,050.00\n€40.00"));
+    QCOMPARE(card.total()->amount()->text(), QStringLiteral("₺1,500.00\n$1,200.00\n€70.00"));
+    QCOMPARE(card.paid()->amount()->text(), QStringLiteral("₺500.00\n$150.00\n€30.00"));
+    // On a dollar project the dollar line moves to the front.
+    card.setLinks(mixed, "USD");
+    QCOMPARE(card.headline()->text(), QStringLiteral("$1,050.00\n₺1,000.00\n€40.00"));
 }
 
 void TestProjectSummary::workDays_data()
@@ -627,4 +780,9 @@
     fixture.addPayment(p, 50, "TRY");
     // 500 + 50 paid against 250 gives −300.
     QTRY_COMPARE(summary->balanceCard()->headline()->text(), money(-300));
-}
+
+    // A pushed payment in dollars leaves the lira balance as it is and adds a line under it.
+    fixture.addPayment(p, 20, "USD");
+    QTRY_COMPARE(summary->balanceCard()->headline()->text(), moneyLines({{"TRY", -300}, {"USD", -20}}));
+    QCOMPARE(summary->balanceCard()->paidAmount()->amount()->text(), QStringLiteral("₺550.00\n$20.00"));
+}
